EventConfigStorage answers two look-ups, getOne and getMessageParams, from the same files, but several of its reading rules are tested through getOne alone. If message parameters followed other rules for base names, directory depth, unreadable files, duplicate names or files that change after the first reading, those tests would still pass, and a user could see the wrong message for an event or one for an event that does not exist. Please make the tests for these five rules hold getMessageParams to the same expectations, and keep the present getOne checks.

The storage reads its directory once and serves two questions from the result: getOne returns an event's JSON object, and getMessageParams returns its message identifier and its name in the user's language. Both are documented to return nothing for an unknown event, so which events are known should not depend on which question is asked. The tests for base names, directory depth, unreadable files, duplicate names and single reading put only the first question. Any difference between the two look-ups under those rules would go unnoticed by those tests.

Base names show the gap well. For the identifiers "logout.json", "Login" and the empty string, the present checks demand that getOne has no value and say nothing about getMessageParams. If getMessageParams compared identifiers without regard to case, "Login" would return a pair and the test would still pass. With the new checks the same three identifiers must give no value there either, while "login", "logout" and "mount" must give one. The object expected for "mount" is {"a": "b"}, which has no message-params at all, so I assert only that a value is present. A known event without parameters is still a known event.

The depth test gets the same treatment: "top", "event" and "deep" must be unknown to getMessageParams, and "direct" must be known. The positive check matters here, because a look-up that always returned nothing would satisfy the three negative ones. The unreadable file needs both sides for the same reason, with "secret" absent and "open" present. It also separates two outcomes that are easy to confuse: a skipped file makes its event unknown, whereas a malformed file is documented to count as an empty object and therefore keeps its event known.

Duplicate names need more than a presence check, since the event is known whichever file wins. Today the two files hold only {"from": "one"} and {"from": "two"}, so getMessageParams would give an empty identifier for either and could not show which file it used. I give each file a message_id equal to its directory name. The expected identifier is then order.constLast(), the value already used for from. If the listing ends with "two", both from and the message identifier must be "two"; if it ends with "one", both must be "one". The check therefore still does not assume any particular listing order.

Single reading has the same weakness: the file goes from {"a": "1"} to {"a": "2"}, and neither version has parameters to compare. I put a message-params object into both versions, with "before" as the identifier at first and "after" once the file is rewritten. Under the new checks getOne must return the whole original object, and getMessageParams must return "before" together with "Before" or "До", depending on the language. An implementation that went back to the file for message parameters would return "after" and fail. The event "late", written after the first look-up, must stay unknown to both.

I considered a helper that asks both look-ups and returns one boolean. It would shorten the presence checks, but a failure would no longer tell which of the two disagreed, and it would not help where values are compared. I also considered a separate test for message parameters, but it would repeat the same sandbox files and the permission setup. Placing the checks beside the getOne ones keeps each rule in one place.

A few details need care. Where I read the members of the returned pair, I first verify that it has a value, so that a missing event is a reported failure and not an access to an empty optional. The expected name goes through Tree::inLanguage, because the test process may run in either language. The original JSON text is held in one variable that is both written and passed to Tree::object, so the stored and the expected object cannot drift apart. The comment on the duplicate-name test has to mention message_id as well, since from is no longer the only member that names the directory.

Nothing in the storage itself has to change, because these expectations follow from its documented behaviour. The getOne checks all remain; the only one whose expected value changes is the one in the single-reading test, which now compares a larger object.

@@ -65,6 +65,15 @@
         QVERIFY(!storage.getOne(QStringLiteral("logout.json")).has_value());
         QVERIFY(!storage.getOne(QStringLiteral("Login")).has_value());
         QVERIFY(!storage.getOne(QString()).has_value());
+
+        // Message parameters are found under the same names. An event whose file holds none is
+        // still a known one.
+        QVERIFY(storage.getMessageParams(QStringLiteral("login")).has_value());
+        QVERIFY(storage.getMessageParams(QStringLiteral("logout")).has_value());
+        QVERIFY(storage.getMessageParams(QStringLiteral("mount")).has_value());
+        QVERIFY(!storage.getMessageParams(QStringLiteral("logout.json")).has_value());
+        QVERIFY(!storage.getMessageParams(QStringLiteral("Login")).has_value());
+        QVERIFY(!storage.getMessageParams(QString()).has_value());
     }
 
     void onlyTheFirstLevelOfDirectoriesIsRead()
@@ -81,6 +90,11 @@
         QVERIFY(!storage.getOne(QStringLiteral("event")).has_value());
         QVERIFY(!storage.getOne(QStringLiteral("deep")).has_value());
         QVERIFY(storage.getOne(QStringLiteral("direct")).has_value());
+
+        QVERIFY(!storage.getMessageParams(QStringLiteral("top")).has_value());
+        QVERIFY(!storage.getMessageParams(QStringLiteral("event")).has_value());
+        QVERIFY(!storage.getMessageParams(QStringLiteral("deep")).has_value());
+        QVERIFY(storage.getMessageParams(QStringLiteral("direct")).has_value());
     }
 
     void missingDirectoryHoldsNothing()
@@ -140,16 +154,22 @@
 
         QVERIFY(!storage.getOne(QStringLiteral("secret")).has_value());
         QVERIFY(storage.getOne(QStringLiteral("open")).has_value());
+        // A skipped file leaves its event unknown, not known with empty message parameters.
+        QVERIFY(!storage.getMessageParams(QStringLiteral("secret")).has_value());
+        QVERIFY(storage.getMessageParams(QStringLiteral("open")).has_value());
     }
 
     // Which file wins depends on the order in which directories are listed. The expectation
     // therefore comes from the same unsorted QDir listing: the last directory listed must supply
-    // the value, and each file's from names its own directory.
+    // the value and the message identifier, and each file's from and message_id name its own
+    // directory.
     void twoFilesOfOneNameLeaveTheOneReadLast()
     {
         const CatalogSandbox files;
-        files.write(QStringLiteral("s/one/event.json"), R"({"from": "one"})");
-        files.write(QStringLiteral("s/two/event.json"), R"({"from": "two"})");
+        files.write(QStringLiteral("s/one/event.json"),
+                    R"({"from": "one", "message-params": {"message_id": "one"}})");
+        files.write(QStringLiteral("s/two/event.json"),
+                    R"({"from": "two", "message-params": {"message_id": "two"}})");
         const QString directory = files.path(QStringLiteral("s"));
         const EventConfigStorage storage(directory);
 
@@ -158,21 +178,32 @@
         QCOMPARE(order.size(), 2);
         QCOMPARE(storage.getOne(QStringLiteral("event"))->value(QStringLiteral("from")).toString(),
                  order.constLast());
+        const auto params = storage.getMessageParams(QStringLiteral("event"));
+        QVERIFY(params.has_value());
+        QCOMPARE(params->first, order.constLast());
     }
 
     void contentIsReadOnce()
     {
         const CatalogSandbox files;
-        files.write(QStringLiteral("s/group/event.json"), R"({"a": "1"})");
+        const QByteArray original(R"({"a": "1", "message-params":
+            {"message_id": "before", "name_en": "Before", "name_ru": "До"}})");
+        files.write(QStringLiteral("s/group/event.json"), original);
         const EventConfigStorage storage(files.path(QStringLiteral("s")));
         QVERIFY(storage.getOne(QStringLiteral("event")).has_value()); // so that the reading is done
         // Rewriting a file and adding another after the first lookup must change nothing, so
         // contents are held from that first reading.
-        files.write(QStringLiteral("s/group/event.json"), R"({"a": "2"})");
+        files.write(QStringLiteral("s/group/event.json"), R"({"a": "2", "message-params":
+            {"message_id": "after", "name_en": "After", "name_ru": "После"}})");
         files.write(QStringLiteral("s/group/late.json"), R"({})");
 
-        QCOMPARE(storage.getOne(QStringLiteral("event")).value(), Tree::object(R"({"a": "1"})"));
+        QCOMPARE(storage.getOne(QStringLiteral("event")).value(), Tree::object(original));
         QVERIFY(!storage.getOne(QStringLiteral("late")).has_value());
+        const auto params = storage.getMessageParams(QStringLiteral("event"));
+        QVERIFY(params.has_value());
+        QCOMPARE(params->first, QStringLiteral("before"));
+        QCOMPARE(params->second, Tree::inLanguage("Before", "До"));
+        QVERIFY(!storage.getMessageParams(QStringLiteral("late")).has_value());
     }
 
     // message_id and the names come from inside message-params, not from the outer name_en
